When the application quits while a reply is streaming, the text and tool call pieces still waiting in the chunk queue are not stored, although they have already arrived. Saving the replies in flight should include those pieces for a reply that has begun to arrive, so that its end is not lost.

`saveRepliesInFlight` copies the set of streaming requests and calls `save()` on each one. That stores the response message as it stands, but the message holds only what the consumer has applied. The reader puts chunks into `m_queue`, and the consumer looks at an empty queue again only after a 100 ms poll interval. Chunks that came in between are therefore in memory but not in the message. If the message holds "Hel" and the queue holds "lo" and " there", the chat is told about "Hel" today. With the queue applied first, it is told about "Hello there".

I take the waiting chunks inside `saveRepliesInFlight`, merge them with `ChunkQueueSequence::mergeChunks` and apply them with the same functions the consumer uses. Waiting for the consumer's next look is not an option, because this function is synchronous and the store closes soon after it. `takeChunks` hands out the pieces of one tool call at a time, so a single take can leave other chunks behind. The loop therefore runs until the queue gives nothing more.

I leave the queue alone while `hasArrived()` is false. A regenerated reply replaces the old one at its first arrival, and quitting should not trade a complete old reply for the first few characters of a new one. Such a request is still saved exactly as it is now. For a reply that has begun, the arrival mark is already set, so only the role, counts, text and tool call need applying.

Errors need care, because a chunk taken here never reaches the consumer. If the merged chunk carries an error, I pass it to `fail`, which keeps the first failure and stops the reader, and the text merged with it is skipped, as in `consume`. An error with the message "overloaded" becomes the same `AppError` on both paths, and one without a message still reads "Unknown Error", so one helper builds it for both. A test should pin down the joined text, two tool calls waiting together, a queued error that still ends the run, and a regenerate that keeps its old reply.

@@ -13,6 +13,11 @@
 std::set<ChatServiceCoordinator::ChatContextStreamRequest *> &inFlight() {
     static std::set<ChatServiceCoordinator::ChatContextStreamRequest *> requests;
     return requests;
+}
+
+// What the error of a chunk ends the request with.
+AppError chunkError(const AIService::NewChatResponseChunk &chunk) {
+    return AppError(chunk.error->message.value_or(QStringLiteral("Unknown Error")));
 }
 
 } // namespace
@@ -38,8 +43,28 @@
 
 void ChatServiceCoordinator::ChatContextStreamRequest::saveRepliesInFlight() {
     const std::set<ChatContextStreamRequest *> requests = inFlight();
-    for (ChatContextStreamRequest *request : requests)
+    for (ChatContextStreamRequest *request : requests) {
+        // Chunks the applier has not looked at yet have arrived too. A reply that has not begun
+        // is left as it is: beginning it here could replace a whole old reply with a scrap.
+        while (request->hasArrived()) {
+            const std::optional<QList<AIService::NewChatResponseChunk>> waiting =
+                request->m_queue.takeChunks();
+            if (!waiting)
+                break;
+            const AIService::NewChatResponseChunk chunk = ChunkQueueSequence::mergeChunks(*waiting);
+            if (chunk.error) {
+                // Taken from the queue, it no longer reaches the applier.
+                request->fail(std::make_exception_ptr(chunkError(chunk)));
+                break;
+            }
+            if (chunk.role)
+                request->responseMessage()->setRole(chatRole(*chunk.role));
+            request->applyChunkInfo(chunk);
+            request->appendChunkText(chunk);
+            request->applyChunkToolCall(chunk);
+        }
         request->save();
+    }
 }
 
 void ChatServiceCoordinator::ChatContextStreamRequest::scheduleSave() {
@@ -109,7 +134,7 @@
         while (const std::optional<AIService::NewChatResponseChunk> chunk =
                    co_await sequence.next()) {
             if (chunk->error)
-                throw AppError(chunk->error->message.value_or(QStringLiteral("Unknown Error")));
+                throw chunkError(*chunk);
             if (chunk->role)
                 responseMessage()->setRole(chatRole(*chunk->role));
             // A call piece without an id writes no call (applyChunkToolCall), so it is no
